When a window lies partly outside the screen, the warning about it opens before the capture reaches the clipboard and the save pipeline. Until it is dismissed, nothing is copied or saved, and a second hotkey press meanwhile overtakes the first, so the older picture ends up on the clipboard.

The capture should be copied and handed to the save pipeline first, and these messages, including clipboard errors, should appear afterwards. If the pixels cannot be read for saving, the screenshot should still reach the clipboard as an ordinary bitmap, whatever the GIF setting, and the user should be told why.

HandleHotKeyMessage takes the capture, calls reportCapture, and only then reads the pixels, copies to the clipboard and calls SaveCapture. For CaptureResult::capturedPartly, reportCapture opens a ShowMessageBox right away, although succeeded lets the capture continue. The picture is in memory at that point, but nothing happens to it until the user clicks OK. The catch block around copyToClipboard has the same shape: its box stands between the clipboard step and the save.

This is more than a delay, because a message box keeps the message loop running. A hotkey pressed while the box is open is handled inside the first HandleHotKeyMessage call. The inner call runs to its end first, and the outer one then resumes with the older picture. The save queue orders saves that have been handed to it, but it cannot help a capture that is still waiting behind a box.

Take a window hanging over the screen edge as capture A, and a full-screen capture B pressed while A's warning is open. Under the present lines, B is copied and saved first. After OK, A is copied over it, so the clipboard holds A and A is handed to the pipeline after B, probably getting the higher file number. With the new order, A is copied and handed to SaveCapture before its warning opens. B then follows, the clipboard ends with B, and the saves run in the order of the presses.

The second weakness is the line that builds pixels. capture::toBitmap24 raises klipora::Error when the system cannot deliver the pixels, and allocating a screen-sized bitmap can throw std::bad_alloc. Neither is caught here, so the exception leaves the function before the clipboard step. Yet copyBitmapToClipboard needs only the ScreenBitmap, which is intact. With the GIF option off and toBitmap24 failing, the present lines leave the clipboard untouched; the new lines put the bitmap there and then show the reason.

I collect the messages in a small local class, PendingMessages, and show them at the end of the function. The alternative of moving the reportCapture call below SaveCapture would fix the partial capture, but it would leave the clipboard error in front of the save and would need another variable for the pixel failure. One list covers all three sources and keeps their order. It is local to each call, so a nested press has its own list and cannot mix its messages with those of the outer one. Since the header does not change, the class and the pixel helper both live in the anonymous namespace.

Reading the pixels moves into readPixels, which returns an empty pointer on failure and adds the reason to the list. For std::bad_alloc I use text::CaptureOutOfMemory, because what() of that exception is not a sentence meant for users. Other exceptions keep their own text, as the clipboard catch does today. When the pointer is empty, HandleHotKeyMessage calls copyBitmapToClipboard directly, even if CopyScreenshotAsGif2Cllpbrd is set: without pixels no GIF can be encoded, and a plain bitmap is better than nothing. SaveCapture is skipped in that case, so the pipeline's sound and screenshot window do not occur either.

Some edges need care. A capture that fails outright has nothing to deliver, so its message is shown at once and the function returns, as it does today. If both the pixel read and the clipboard copy fail, the user gets two boxes, one after the other. SaveCapture may leave the bitmap with the caller when no save branch is due, so I release pixels before showing the messages; otherwise a screen-sized buffer would stay allocated for as long as a box is open. The ScreenBitmap is already released by screen.reset() before the save.

The visible consequence is that the off-screen warning and clipboard errors now come after the sound, the save and the screenshot window, and after an upload if one runs directly. I accept that, since the warning describes a finished picture and asks no question. It does rely on SaveCapture returning normally; its contract says that it reports every failure itself, so an exception there should be exceptional. The texts, message kinds and the OK button stay as they are.

A test should pin down the order for a partly visible window: clipboard filled and SaveCapture called before the warning opens. It should also press a second hotkey during that warning and expect the second picture on the clipboard. A further case makes the pixel read fail with the GIF option on, and expects a plain bitmap on the clipboard, no save and one error message. These cases probably need a Windows session or a substitute for ShowMessageBox, because the workflow calls the system fairly directly.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/hotkeys.h"
 #include "app/message_box.h"
@@ -31,25 +34,57 @@
 
 namespace {
 
-// Tells the user what a capture met, when it was not a plain success.
-void reportCapture(capture::CaptureResult result) {
+// What one capture has to tell the user, held back until the picture is
+// delivered: a message box keeps the message loop running, so a hotkey
+// pressed while it is open would overtake a capture still waiting behind it.
+class PendingMessages {
+ public:
+  void add(const std::string& text, int kind) { messages_.push_back({text, kind}); }
+  void show() const {
+    for (const Message& message : messages_) ShowMessageBox(message.text, "", message.kind, btOK);
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    int kind;
+  };
+  std::vector<Message> messages_;
+};
+
+// Notes what a capture met, when it was not a plain success.
+void reportCapture(capture::CaptureResult result, PendingMessages& messages) {
   using capture::CaptureResult;
   switch (result) {
     case CaptureResult::captured:
       break;
     case CaptureResult::capturedPartly:
-      ShowMessageBox(text::PartlyOffScreen, "", mkWarning, btOK);
+      messages.add(text::PartlyOffScreen, mkWarning);
       break;
     case CaptureResult::noTarget:
-      ShowMessageBox(text::NothingToCapture, "", mkWarning, btOK);
+      messages.add(text::NothingToCapture, mkWarning);
       break;
     case CaptureResult::emptyTarget:
-      ShowMessageBox(text::EmptyCaptureArea, "", mkWarning, btOK);
+      messages.add(text::EmptyCaptureArea, mkWarning);
       break;
     case CaptureResult::outOfMemory:
-      ShowMessageBox(text::CaptureOutOfMemory, "", mkError, btOK);
+      messages.add(text::CaptureOutOfMemory, mkError);
       break;
   }
+}
+
+// The pixels the encoders read; empty when they cannot be had, with the
+// reason noted in `messages`.
+std::unique_ptr<imaging::Bitmap> readPixels(const capture::ScreenBitmap& screen,
+                                            PendingMessages& messages) {
+  try {
+    return std::make_unique<imaging::Bitmap>(capture::toBitmap24(screen));
+  } catch (const std::bad_alloc&) {
+    messages.add(text::CaptureOutOfMemory, mkError);
+  } catch (const std::exception& error) {
+    messages.add(error.what(), mkError);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,18 +96,30 @@
   // Each press owns its bitmap; it goes on every path out of here.
   capture::ScreenBitmap screen;
   const auto result = capture::CaptureArea(screen, kind, settings_.MouseCursor);
-  reportCapture(result);
-  if (!capture::succeeded(result)) return;
-  auto pixels = std::make_unique<imaging::Bitmap>(capture::toBitmap24(screen));
+  PendingMessages messages;
+  reportCapture(result, messages);
+  if (!capture::succeeded(result)) {
+    messages.show();
+    return;
+  }
+  auto pixels = readPixels(screen, messages);
   // A clipboard that another program holds must not cost the user the
-  // saved file: the failure is reported and the pipeline still runs.
+  // saved file: the failure is noted and the pipeline still runs. Without
+  // pixels there is no GIF and no file, but the bitmap can still be copied.
   try {
-    copyToClipboard(screen, *pixels);
+    if (pixels) {
+      copyToClipboard(screen, *pixels);
+    } else {
+      capture::copyBitmapToClipboard(owner_, screen);
+    }
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what(), "", mkError, btOK);
+    messages.add(error.what(), mkError);
   }
   screen.reset();
-  pipeline_.SaveCapture(pixels, saveOptionsFrom(settings_));
+  if (pixels) pipeline_.SaveCapture(pixels, saveOptionsFrom(settings_));
+  // The pipeline may have left the capture here; no box should keep it alive.
+  pixels.reset();
+  messages.show();
 }
 
 void CaptureWorkflow::copyToClipboard(const capture::ScreenBitmap& screen,
